The exact coefficient check of the JPEG encoder runs on one 100 x 60 picture. Its last block column and row each hold four real samples, so blocks completed from an odd number of columns or rows, down to a single one, are never compared exactly. Nor are noisy pictures.

Please hold small sizes, odd sizes, padded strides and content from smooth to pure noise to the same exact standard. Show too that stride and padding bytes leave the file unchanged, and add hand-worked units for an odd width. The existing checks must stay as strict as they are.

The strongest check here is the one that recomputes every quantised coefficient with a double-precision DCT and compares it with what libjpeg-turbo reads back. It pins the transform's scale, the truncation rule, the zigzag order, DC prediction and the edge extension all at once. Its weakness is its input: the test body builds a single `FfmpegPicture(100, 60)` and everything after that is tied to that one picture.

That size exercises the edge extension in only one way. 100 columns make 13 blocks and 60 rows make 8, and the last block in each direction holds four real samples followed by four repeated ones. Four is even, so the last chroma sample always covers two real luma columns and two real rows. The case where it covers just one is never compared exactly.

Odd sizes are a supported input and not a curiosity. The header promises that a size that is not a multiple of 8 is completed by repeating the last column and row, and that chroma rows need (width + 1) / 2 samples. A mistake there would damage only the last block column or row, which a whole-picture similarity measure can easily average away. An exact coefficient comparison cannot miss it.

Take a width of 9 with a stride of 10, which gives chroma rows of 5 samples. Column 8 uses chroma sample 4, and columns 9 to 15 of the second block must repeat that same sample. Code that forgot to clamp would look up sample 5 for column 10, and that is already the first sample of the next chroma row. At 100 x 60 there is no block with a single real column, so the present comparison says nothing about this situation.

I therefore want the comparison to be a function of a picture and not the body of one test. `CheckCoefficients` takes any `Planes`, encodes it, checks the four size bytes at offset 163, reads the coefficients and runs the same loops as today. The size bytes matter because the block count alone cannot tell a width of 9 from a width of 16.

Reading the coefficients through `tjTransform` becomes its own helper, `ReadCoefficients`, which returns an `AssertionResult` as `Decode` does. It keeps `TJFLAG_STOPONWARNING`, so a corrupt stream still counts as a failure. It also frees the destination buffer before it looks at the result, so that a failure leaks nothing now that the call runs hundreds of times.

The counters need thought. Today the test demands `nearBoundary < checked / 100` for its one picture. A one-block picture has only 3 x 64 = 192 coefficients, and 192 / 100 is 1 in integer arithmetic, so a single value near a step boundary would fail the limit for no good reason. I collect the counts in a tally that a test carries across all its pictures and apply the same one-percent limit to the sum. For the existing picture this is the identical check.

The limit should hold comfortably for noise. The excluded band is 2e-3 on each side of an integer, so about 0.4 % of evenly spread values fall into it. A DC value is an exact fraction, the sample sum divided by 40 for a step of 5, and hits a boundary exactly more often, especially in chroma where every sample is repeated. But DC is one coefficient in 64, and by my estimate the total stays near half a percent.

The truncation rule stays visible in the tally as well. A scaled value of -1.3 becomes -0.8 after adding 0.5 and truncates to 0, where ordinary rounding would give -1. The existing test insists that at least one value between -1.5 and -0.5 occurs, and I keep that requirement for the new tests too, so none of them can pass on content that never reaches the rule.

For sizes I prefer a full sweep from 1 x 1 to 17 x 17 over a handful of picked examples. It contains every remainder modulo 8 in both directions, with the partial block standing alone, after one whole block, or after two. The stride is `width + width % 2 + height % 4`, which gives the tightest legal odd-width layout on some rows of the sweep and spare bytes on others. These pictures have at most nine blocks per component, so the direct sum over 64 samples per coefficient remains affordable.

The sweep uses one noise level, so a second test covers amplitude: odd sides between 41 and 121, padded strides, and noise of 0, 8, 40 and 255. Pure noise produces large coefficients at high frequencies, which a smooth test pattern hardly does. The 2e-3 margin should still cover single-precision rounding there, because the quantised values stay in the hundreds at most and the relative error of a float is around 1e-7.

Stride deserves a direct statement of its own, because the coefficient comparison shows correct values but does not say that layout is irrelevant. `WithStride` copies the visible samples into rows of another length and fills the remaining bytes with a chosen value. Encoding with padding of 0x00 and then 0xFF must give the very same file as the tight layout. The spare bytes are 0, 1, 2 and 37: with 1 the luma stride becomes odd while the chroma stride stays the same, and with 2 both grow.

The hand-worked units get two odd-width relatives. The 16 x 8 prediction case, cut to 9 x 7 with a stride of 10, still has two flat blocks per plane, because the single column of level 118 is repeated across the second one. Its DC is trunc(-16 + 0.5) = -15, as before, and the bytes are again D0 A0 0C 0A 00. The stuffing case cut to 9 x 1 works likewise: Cb 255 gives trunc(203.2 + 0.5) = 203 and the stuffed FF stays at the same place. They also give a readable failure if the large comparison breaks.

I considered feeding odd sizes to the random decode test instead. Its PSNR floors were measured on its present draws, and changing the draws would mean measuring again or lowering them, which I do not want. That test probably draws even sizes only, being built on doubled values, so its comment should say so and point to the exact comparison for the odd ones. The opening comment of the file also needs to name the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The snapshot JPEG encoder, checked against libjpeg-turbo: the fixed segment layout, the tables
 // (the same bytes libjpeg-turbo writes at quality 85, whose scale factor is exactly 30 %), the
-// quantised coefficients libjpeg-turbo reads back against an exact double-precision DCT, a few
-// hand-worked entropy-coded units, decoding of real and random pictures, the vector and plain
-// transforms writing the same bytes, and argument checks.
+// quantised coefficients libjpeg-turbo reads back against an exact double-precision DCT (at every
+// small size, at odd sizes, and from smooth pictures to pure noise), a few hand-worked
+// entropy-coded units, decoding of real and random pictures, files that do not depend on the
+// stride or the padding, the vector and plain transforms writing the same bytes, and argument
+// checks.
 #include "media/jpeg_encoder.h"
 #include "support/test_support.h"
 
@@ -53,6 +55,23 @@
         row = std::min(row, height - 1);
         col = std::min(col, width - 1);
         return y[static_cast<size_t>(row) * stride + static_cast<size_t>(col)];
+    }
+    // The same picture in rows of another stride, every byte beyond its columns set to `padding`.
+    Planes WithStride(int32_t other, uint8_t padding) const {
+        Planes moved(width, height, other);
+        const auto copyRows = [padding](const std::vector<uint8_t> &from, size_t fromStride,
+                                        std::vector<uint8_t> &to, size_t toStride,
+                                        size_t columns) {
+            std::fill(to.begin(), to.end(), padding);
+            for (size_t at = 0, into = 0; at < from.size(); at += fromStride, into += toStride) {
+                std::copy_n(from.data() + at, columns, to.data() + into);
+            }
+        };
+        const size_t columns = static_cast<size_t>(width);
+        copyRows(y, static_cast<size_t>(stride), moved.y, static_cast<size_t>(other), columns);
+        copyRows(u, ChromaStride(), moved.u, moved.ChromaStride(), (columns + 1) / 2);
+        copyRows(v, ChromaStride(), moved.v, moved.ChromaStride(), (columns + 1) / 2);
+        return moved;
     }
     std::vector<uint8_t> Encode() const {
         std::vector<uint8_t> jpeg;
@@ -335,6 +354,25 @@
     }
 };
 
+// Reads a file's coefficients, as strictly as Decode: any warning counts as a failure.
+::testing::AssertionResult ReadCoefficients(const std::vector<uint8_t> &jpeg, Coefficients &read) {
+    tjtransform transform{};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_NOOUTPUT;
+    transform.data = &read;
+    transform.customFilter = &Coefficients::Collect;
+    unsigned char *dst = nullptr;
+    unsigned long dstSize = 0;
+    const TjHandle handle(tjInitTransform());
+    const int result = tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &dst, &dstSize,
+                                   &transform, TJFLAG_STOPONWARNING);
+    tjFree(dst);
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "transform: " << tjGetErrorStr2(handle.get());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The quantisation step of each natural position, read from the file's DQT (zigzag order).
 std::array<int, 64> QuantSteps(const std::vector<uint8_t> &jpeg, size_t dqtOffset) {
     std::array<int, 64> steps{};
@@ -351,29 +389,33 @@
     return steps;
 }
 
-// Every coefficient of a picture whose size is not a multiple of 8 equals the exact DCT of its
-// block (the picture extended by repeating its last row and column), divided by the step, plus
+// What the comparisons of one test met, added up over its pictures: a picture of a single block
+// has too few coefficients to judge the shares by itself.
+struct CoefficientTally {
+    int checked = 0;
+    int nearBoundary = 0;       // left out, too close to a step boundary
+    int negativeTowardZero = 0; // in (-1.5, -0.5), where truncation and rounding differ
+};
+
+// Few values were left out, and the pictures exercised the truncation rule.
+void ExpectThorough(const CoefficientTally &tally) {
+    EXPECT_LT(tally.nearBoundary, tally.checked / 100);
+    EXPECT_GT(tally.negativeTowardZero, 0);
+}
+
+// Every coefficient of the encoded picture equals the exact DCT of its block (the picture
+// extended to whole blocks by repeating its last row and column), divided by the step, plus
 // 0.5 and truncated toward zero; only values within float rounding of a step boundary are left
 // out. This pins the transform's scale, the quantisation rule (x = -1.3 gives 0, not -1), the
-// zigzag order, DC prediction and the edge extension.
-TEST(JpegEncoderCoefficients, MatchAnExactDctOfTheEdgeExtendedPicture) {
-    const Planes picture = FfmpegPicture(100, 60);
+// zigzag order, DC prediction and the edge extension. The frame header must keep the true size.
+void CheckCoefficients(const Planes &picture, CoefficientTally &tally) {
     const std::vector<uint8_t> jpeg = picture.Encode();
-
+    ASSERT_EQ(Slice(jpeg, 163, 4),
+              (std::vector<uint8_t>{
+                  static_cast<uint8_t>(picture.height >> 8), static_cast<uint8_t>(picture.height),
+                  static_cast<uint8_t>(picture.width >> 8), static_cast<uint8_t>(picture.width)}));
     Coefficients read;
-    tjtransform transform{};
-    transform.op = TJXOP_NONE;
-    transform.options = TJXOPT_NOOUTPUT;
-    transform.data = &read;
-    transform.customFilter = &Coefficients::Collect;
-    unsigned char *dst = nullptr;
-    unsigned long dstSize = 0;
-    const TjHandle handle(tjInitTransform());
-    ASSERT_EQ(tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &dst, &dstSize, &transform,
-                          TJFLAG_STOPONWARNING),
-              0)
-        << tjGetErrorStr2(handle.get());
-    tjFree(dst);
+    ASSERT_TRUE(ReadCoefficients(jpeg, read));
 
     std::array<std::array<double, 8>, 8> basis{}; // basis[u][x] = C(u) cos((2x + 1) u pi / 16)
     for (int u = 0; u < 8; ++u) {
@@ -385,9 +427,6 @@
     const std::array<std::array<int, 64>, 2> steps = {QuantSteps(jpeg, 20), QuantSteps(jpeg, 89)};
     const int blocksWide = (picture.width + 7) / 8;
     const int blocksHigh = (picture.height + 7) / 8;
-    int checked = 0;
-    int nearBoundary = 0;
-    int negativeTowardZero = 0;
     for (int component = 0; component < 3; ++component) {
         ASSERT_EQ(read.blocksWide[component], blocksWide);
         ASSERT_EQ(read.blocks[component].size(), static_cast<size_t>(blocksWide) * blocksHigh * 64);
@@ -412,12 +451,12 @@
                         const double x = sum / 4 / steps[component == 0 ? 0 : 1][v * 8 + u];
                         const double shifted = x + 0.5;
                         if (std::abs(shifted - std::round(shifted)) < 2e-3) {
-                            ++nearBoundary;
+                            ++tally.nearBoundary;
                             continue;
                         }
-                        ++checked;
+                        ++tally.checked;
                         if (x < -0.5 && x > -1.5) {
-                            ++negativeTowardZero;
+                            ++tally.negativeTowardZero;
                         }
                         ASSERT_EQ(got[v * 8 + u], static_cast<int>(std::trunc(shifted)))
                             << "component " << component << " block " << bx << "," << by
@@ -427,8 +466,50 @@
             }
         }
     }
-    EXPECT_LT(nearBoundary, checked / 100);
-    EXPECT_GT(negativeTowardZero, 0); // the picture exercises the truncation rule
+}
+
+// A real picture whose size is not a multiple of 8.
+TEST(JpegEncoderCoefficients, MatchAnExactDctOfTheEdgeExtendedPicture) {
+    CoefficientTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckCoefficients(FfmpegPicture(100, 60), tally));
+    ExpectThorough(tally);
+}
+
+// Every size from 1 x 1 to 17 x 17: each count of real columns and rows a last block can have,
+// with none, one or two whole blocks before it. An odd side leaves the last chroma sample a
+// single luma column or row. Every fourth height has the tightest stride the width allows.
+TEST(JpegEncoderCoefficients, MatchAtEverySmallSize) {
+    std::mt19937 random(17);
+    CoefficientTally tally;
+    for (int32_t height = 1; height <= 17; ++height) {
+        for (int32_t width = 1; width <= 17; ++width) {
+            const int32_t stride = width + width % 2 + height % 4;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
+                         std::to_string(stride));
+            const Planes picture = RandomPicture(random, width, height, stride, 40);
+            ASSERT_NO_FATAL_FAILURE(CheckCoefficients(picture, tally));
+        }
+    }
+    ExpectThorough(tally);
+}
+
+// Odd sizes in padded rows, from smooth content to pure noise, whose coefficients are large at
+// every frequency.
+TEST(JpegEncoderCoefficients, MatchFromSmoothPicturesToPureNoise) {
+    std::mt19937 random(4242);
+    std::uniform_int_distribution<int32_t> half(20, 60);
+    std::uniform_int_distribution<int32_t> spare(0, 20);
+    CoefficientTally tally;
+    for (const int noise : {0, 8, 40, 255}) {
+        const int32_t width = 2 * half(random) + 1;
+        const int32_t height = 2 * half(random) + 1;
+        const int32_t stride = width + 1 + spare(random);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
+                     std::to_string(stride) + " noise " + std::to_string(noise));
+        const Planes picture = RandomPicture(random, width, height, stride, noise);
+        ASSERT_NO_FATAL_FAILURE(CheckCoefficients(picture, tally));
+    }
+    ExpectThorough(tally);
 }
 
 // ---- Entropy-coded data, worked by hand -------------------------------------------------------
@@ -473,6 +554,24 @@
          {0, 255},
          {133, 133},
          {0x2B, 0xF8, 0xCC, 0xE8, 0x0A, 0xFF, 0x00, 0x65, 0xC0}},
+        // The last two pictures cut to 9 columns and an odd height: the second block has one real
+        // column, and one chroma sample for it, which repeat into the same flat block and bits.
+        {"DC prediction, odd size",
+         9,
+         7,
+         10,
+         {138, 118},
+         {128, 128},
+         {128, 128},
+         {0xD0, 0xA0, 0x0C, 0x0A, 0x00}},
+        {"stuffing, odd size",
+         9,
+         1,
+         10,
+         {128, 128},
+         {0, 255},
+         {133, 133},
+         {0x2B, 0xF8, 0xCC, 0xE8, 0x0A, 0xFF, 0x00, 0x65, 0xC0}},
     };
     for (const HandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,8 +623,9 @@
     }
 }
 
-// Random sizes, strides and content, from smooth to pure noise (the largest output, with many FF
-// bytes to stuff): every file decodes without a warning at its size and resembles its source.
+// Random even sizes, strides and content, from smooth to pure noise (the largest output, with
+// many FF bytes to stuff): every file decodes without a warning at its size and resembles its
+// source. Odd sizes are held to their exact coefficients above.
 TEST(JpegEncoderDecode, RandomPicturesDecodeAtTheirSize) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 50; ++round) {
@@ -550,6 +650,30 @@
         ASSERT_EQ(decoded.height, height);
         for (int plane = 0; plane < 3; ++plane) {
             EXPECT_GE(Psnr(picture, decoded, plane), minPsnr) << "plane " << plane;
+        }
+    }
+}
+
+// The file depends on the picture alone: the same samples in longer rows, whatever the bytes
+// after the last column hold, give the same bytes as the tightest layout.
+TEST(JpegEncoderDecode, StrideAndPaddingLeaveTheFileUnchanged) {
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int32_t> side(1, 200);
+    for (int round = 0; round < 20; ++round) {
+        const int32_t width = side(random);
+        const int32_t height = side(random);
+        const int32_t tight = width + width % 2;
+        const Planes picture = RandomPicture(random, width, height, tight, 40);
+        const std::vector<uint8_t> expected = picture.Encode();
+        for (const int32_t spare : {0, 1, 2, 37}) {
+            for (const int padding : {0x00, 0xFF}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " stride " +
+                             std::to_string(tight + spare) + " padding " +
+                             std::to_string(padding));
+                const Planes moved =
+                    picture.WithStride(tight + spare, static_cast<uint8_t>(padding));
+                ASSERT_EQ(moved.Encode(), expected);
+            }
         }
     }
 }
